The rule for which CP932 bytes belong together, a lead byte with its second byte or one byte alone, is spelled out separately where text is decoded, where a file is classified, and where a run header's folder path is split. The decoder and the classifier also each decide for themselves whether a sequence has a character. If one place changes without the others, a 0x5C second byte can pass for a separator, or the classifier can count differently from the decoder. These rules should be stated once and shared, with the converted bytes, counts and detected kinds staying exactly as they are.

CP932 text cannot be walked one byte at a time. A lead byte, which `isLead` accepts from 0x81 to 0x9F and from 0xE0 to 0xFC, takes the next byte with it when `isTrail` accepts that byte, and a second byte may be 0x5C, the backslash. Any code that looks for characters or separators therefore has to know first where each sequence ends.

Today three loops answer that question for themselves. `appendCp932AsUtf8`, `classifyVolumeText` and `convertRunHeader` each test `isLead(c)`, check that another byte follows, test `isTrail` on it, and then advance by 2. The three conditions are equivalent at present, but only because they were written alike; nothing ties them together.

Two of the loops also repeat a second decision, namely whether the sequence stands for a character. Both the decoder and the classifier compute the table index as lead byte times 256 plus second byte and look at the cell's `length`, and both treat half-width kana as a case of its own. The decoder accepts kana only when `table` is not null, while the classifier has no such test in its kana branch. That is harmless, because the classifier returns `Unknown` before its loop when `table` is null and so always has one there, but a reader has to work this out.

The cost of a mismatch would be quiet. If the path splitter stepped differently from the decoder, it could cut a folder name in the middle of a character. If the classifier counted differently from the decoder, a file could be accepted as CP932 on figures that the conversion itself does not reproduce. Neither case would stop the program; the result would simply be a wrong catalogue.

I split the shared knowledge into two small helpers, because the callers need different amounts of it. `cp932SequenceLength` answers only how many bytes the sequence at a position takes, which is all the path splitter needs. `cp932SequenceAt` builds on it and adds the UTF-8 of the character, with length 0 when there is none, which is what the decoder and the classifier need.

A single function that always decodes would also work, but `convertRunHeader` would then need the table merely to find backslashes, and the lookup would be wasted because `appendCp932AsUtf8` decodes each folder name anyway. Going the other way and sharing only the length would leave the cell lookup and the kana rule in two places, which is half of the problem.

For the result I reuse `Cp932Utf8`, the type of the table's cells. It already holds up to three bytes and uses length 0 for "no character", so a pair's cell can be copied as it is, and a kana fills all three bytes. The copy is a few bytes per sequence and allocates nothing, which matters in a loop that runs over the whole text of a volume.

Take the bytes 0x95 0x5C, the character 表. The decoder now sees a lead byte with a valid second byte, finds the cell and appends E8 A1 A8. With the helpers, `cp932SequenceLength` gives 2, `cp932SequenceAt` copies the same cell, the same three bytes are appended, and `i` moves on by 2. The single byte 0xB1 takes the kana route: the code point is 0xFF71, and the output is EF BD B1 both before and after.

The unmappable side needs the same care. For 0x95 followed by a colon in stored form, the colon is 0x3A, which is below 0x40 and so is no second byte. The lead byte stands alone, becomes "|95" and counts once, and the colon is then handled as ordinary ASCII. When a valid pair has an empty cell, both of its bytes are escaped but the count rises by one only. Escaping the whole range of `sequence.length` bytes and incrementing `unmappable` once covers both cases with one branch.

A null table deserves its own check. In the present decoder, kana then falls through to the last branch and is escaped, while a pair has no cell and is escaped as two bytes with one count. `cp932SequenceAt` returns early without a character when `table` is null, but only after the length has been set, so a pair still moves on by 2 and kana still by 1. The output and the count stay the same in that situation too.

In `convertRunHeader` the order of the tests can change safely. The backslash is 0x5C, which is no lead byte, so asking for it first cannot steal a pair's first byte. What keeps a second byte from being taken for a separator is that `i` always stands at the start of a sequence. That depends on the step in the other branch, so I want a short comment there to say so.

Take the path `\表\a`, whose bytes are 5C 95 5C 5C 61. The backslash at index 0 closes an empty segment, the pair at indices 1 and 2 is stepped over as one, and the backslash at index 3 closes the segment 表, leaving `a` for the final segment. The present loop and the new one find the same two separators. A path that ends in a lone lead byte is also safe: the length function checks that a second byte exists, so `i` never passes the end.

The classifier keeps its formula, which requires at least one mapped sequence and no more than a quarter as many unmappable ones. For 0x95 0x5C 0x8E 0xA6 it still counts two mapped sequences and none unmappable, which gives `Cp932`. For 64 bytes of 0xFF it counts 64 unmappable sequences and none mapped, which gives `Unknown`. Kana keep counting as mapped there. Whether they should weigh so much against Latin-1 text is a separate question, and answering it would change which files are accepted, so I leave it alone.

The import calls both the classifier and the decoder on names it finds, so their agreement matters beyond whole-file conversion. No signature changes, and the helpers stay in the anonymous namespace. The tests worth having pin the boundaries through the public functions: a pair with 0x5C inside a run header, a lone lead byte at the end of a name, a lead byte before a colon, the kana 0xA1 and 0xDF, and a valid pair without a character, which must give two escapes and a count of one.

@@ -18,6 +18,14 @@
 
 inline bool isLead(unsigned char c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
 inline bool isTrail(unsigned char c) { return c >= 0x40 && c <= 0xfc && c != 0x7f; }
+// The bytes of the CP932 sequence that starts at text[i]: 2 for a lead byte with a valid second
+// byte, else 1. Every walk over CP932 text steps by it, so that a second byte is never met alone.
+inline size_t cp932SequenceLength(std::string_view text, size_t i) {
+  return isLead(static_cast<unsigned char>(text[i])) && i + 1 < text.size() &&
+                 isTrail(static_cast<unsigned char>(text[i + 1]))
+             ? 2
+             : 1;
+}
 inline bool isHalfWidthKana(unsigned char c) { return c >= 0xa1 && c <= 0xdf; }
 inline bool storedEscapes(unsigned char c) {
   return (c >= 0x01 && c <= 0x1f) || c == ':' || c == '\\' || c == '|';
@@ -27,6 +35,30 @@
   out.push_back('|');
   out.push_back(kHex[c >> 4]);
   out.push_back(kHex[c & 15]);
+}
+
+// A sequence of CP932 text outside ASCII and the character it stands for.
+struct Cp932Sequence {
+  size_t length;   // its bytes in the CP932 text
+  Cp932Utf8 utf8;  // length 0 when CP932 maps no character to it
+};
+
+// The sequence that starts at text[i], which is no ASCII byte. Without a table nothing maps.
+Cp932Sequence cp932SequenceAt(std::string_view text, size_t i, const Cp932Utf8* table) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  Cp932Sequence sequence{cp932SequenceLength(text, i), {0, {}}};
+  if (!table) return sequence;
+  if (sequence.length == 2) {
+    sequence.utf8 = table[c * 256 + static_cast<unsigned char>(text[i + 1])];
+  } else if (isHalfWidthKana(c)) {
+    // U+FF61 to U+FF9F: EF BD A1..BF, EF BE 80..9F
+    const unsigned cp = 0xff61 + (c - 0xa1);
+    sequence.utf8.length = 3;
+    sequence.utf8.bytes[0] = static_cast<char>(0xe0 | (cp >> 12));
+    sequence.utf8.bytes[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
+    sequence.utf8.bytes[2] = static_cast<char>(0x80 | (cp & 0x3f));
+  }
+  return sequence;
 }
 
 bool isAscii(std::string_view text) {
@@ -50,29 +82,17 @@
       else
         out.push_back(static_cast<char>(c));
       ++i;
-    } else if (isHalfWidthKana(c) && table) {
-      // U+FF61 to U+FF9F: EF BD A1..BF, EF BE 80..9F
-      const unsigned cp = 0xff61 + (c - 0xa1);
-      out.push_back(static_cast<char>(0xe0 | (cp >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-      out.push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-      ++i;
-    } else if (isLead(c) && i + 1 < n && isTrail(static_cast<unsigned char>(in[i + 1]))) {
-      const unsigned char t = static_cast<unsigned char>(in[i + 1]);
-      const Cp932Utf8* cell = table ? &table[c * 256 + t] : nullptr;
-      if (cell && cell->length) {
-        out.append(cell->bytes, cell->length);
+    } else {
+      const Cp932Sequence sequence = cp932SequenceAt(in, i, table);
+      if (sequence.utf8.length) {
+        out.append(sequence.utf8.bytes, sequence.utf8.length);
       } else {
-        // The pair stays one sequence: a 0x5C second byte is never taken for a separator.
-        appendEscape(c, out);
-        appendEscape(t, out);
+        // A pair stays one sequence: a 0x5C second byte is never taken for a separator.
+        for (char byte : in.substr(i, sequence.length))
+          appendEscape(static_cast<unsigned char>(byte), out);
         ++unmappable;
       }
-      i += 2;
-    } else {
-      appendEscape(c, out);
-      ++unmappable;
-      ++i;
+      i += sequence.length;
     }
   }
   return unmappable;
@@ -129,18 +149,13 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
       ++i;
-    } else if (isHalfWidthKana(c)) {
-      ++mapped;
-      ++i;
-    } else if (isLead(c) && i + 1 < n && isTrail(static_cast<unsigned char>(text[i + 1]))) {
-      if (table[c * 256 + static_cast<unsigned char>(text[i + 1])].length)
+    } else {
+      const Cp932Sequence sequence = cp932SequenceAt(text, i, table);
+      if (sequence.utf8.length)
         ++mapped;
       else
         ++unmappable;
-      i += 2;
-    } else {
-      ++unmappable;
-      ++i;
+      i += sequence.length;
     }
   }
   return mapped > 0 && unmappable * 4 <= mapped ? VolumeTextKind::Cp932 : VolumeTextKind::Unknown;
@@ -192,15 +207,13 @@
   uint64_t unmappable = 0;
   size_t start = 0, i = 0;
   while (i < path.size()) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (isLead(c) && i + 1 < path.size() && isTrail(static_cast<unsigned char>(path[i + 1]))) {
-      i += 2;
-    } else if (c == '\\') {
+    // i always stands at the start of a sequence, so a backslash met here is a separator.
+    if (path[i] == '\\') {
       unmappable += appendCp932AsUtf8(path.substr(start, i - start), true, out);
       out.push_back('\\');
       start = ++i;
     } else {
-      ++i;
+      i += cp932SequenceLength(path, i);
     }
   }
   unmappable += appendCp932AsUtf8(path.substr(start), true, out);
